When the merge floor benchmark cannot open its PDF, or a write to that file fails, it still reports a labels/s figure as if the print had succeeded. That number is worthless, and it is easily mistaken for the true floor. Such a run should instead show up as a benchmark error naming the output path, with no rate. Successful runs should print and report as they do today.

PrintFloor hands the path straight to QPdfWriter and returns void. That constructor has no way to report a failed open, and the result of writer.newPage() is dropped. BM_MergeFloor therefore cannot tell a finished PDF from one that was never written, and it always goes on to set the labels/s counter. For a benchmark this is worse than a crash, because painting to a writer without a file is probably cheaper than real printing, so the failure looks like an excellent floor.

The output folder comes from LX_BENCH_OUT when it is set, so a mistyped or missing folder is the likely trigger. Take a folder /no/such/dir and 1000 records. Today the path is /no/such/dir/floor-1000.pdf, the file cannot be opened, the loop still runs through all 1000 records, and one iteration yields a rate of 1000 divided by the elapsed time. With the new behaviour PrintFloor returns false before it creates the writer, and the run is marked with the error "cannot write /no/such/dir/floor-1000.pdf". With a writable folder, 1000 records at twelve per page still need 83 calls to newPage(), all of which should succeed, and the counter is computed as before.

I open a QFile in PrintFloor and give it to QPdfWriter as its device. The alternative is to keep the path constructor and only ask whether the painter is active, but that catches just the failed open. A disk that fills up halfway would still pass, because the writer keeps its file to itself. Owning the QFile lets me check the open, each page change and the end of the document. The file has to be declared before the writer so that it outlives both the writer and the painter, including on an early return.

The end needs particular care. The last page and the closing part of the PDF are written when the painter ends, and QFile may still hold buffered bytes after that. So I end the painter explicitly, flush the file and look at its error state before returning true. This work stays inside the timed call, where ending the painter and closing the file already happen on return, so I expect no meaningful shift in the figures. On failure, BM_MergeFloor calls SkipWithError and returns at once, since a range-based benchmark loop has to be left explicitly after an error, and returning also keeps the rate from being set.

A check should pin down two things: an unwritable folder gives an error entry with the path and no labels/s for each record count, and a writable folder gives a PDF with the same pages as now, for instance 84 pages for 1000 records. Whether bench_merge_print.sh copes with an error entry in place of a rate still has to be checked.

@@ -5,6 +5,7 @@
 #include "bench/MergePrintJob.h"
 #include "symbol/encoders/QrEncoder.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -96,9 +97,16 @@
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(fields.at(1)));
 }
 
-void PrintFloor(int records, const QString& pdf)
+// Prints the records into one PDF. Returns false if the file cannot be opened or a write to it
+// fails, because the time of such a run says nothing about the cost of the job.
+bool PrintFloor(int records, const QString& pdf)
 {
-    QPdfWriter writer(pdf);
+    // The file is opened here rather than by the writer, so that its errors can be checked. It is
+    // declared first because it must outlive the writer and the painter.
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // With zero margins, every position is measured from the edge of the page.
     writer.setPageMargins(QMarginsF());
@@ -114,19 +122,28 @@
         // For example, cell 5 is column 1, row 2: x = 18.6 + 86.4 = 105 and y = 21.6 + 2 * 42.3 =
         // 106.2 mm.
         const int cell = (r - 1) % 12;
-        if (cell == 0 && r > 1)
-            writer.newPage();
+        if (cell == 0 && r > 1 && !writer.newPage())
+            return false;
         const QPointF origin(Dots(kSheetLeft + cell % 2 * kLabelWidth), Dots(kSheetTop + cell / 2 * kLabelHeight));
         DrawLabel(painter, Fields(RecordLine(r)), origin, name, second);
     }
+    // Ending the painter writes the rest of the PDF, and the flush writes out what the file still
+    // buffers. Either can be the first to meet a full disk.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 void BM_MergeFloor(benchmark::State& state)
 {
     // One PDF per record count. Each iteration writes it again.
     const QString pdf = QString::fromStdString(OutputFolder() + "/floor-" + std::to_string(state.range(0)) + ".pdf");
-    for (auto _ : state)
-        PrintFloor(static_cast<int>(state.range(0)), pdf);
+    for (auto _ : state) {
+        if (!PrintFloor(static_cast<int>(state.range(0)), pdf)) {
+            // The run is reported as an error and gets no rate.
+            const std::string error = "cannot write " + pdf.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Labels per second: records printed times iterations, over elapsed time.
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
